The compression of a book archive is taken on the caller's word. A file named as gzip that really holds bzip2 data, or the other way round, is reported as damaged although nothing in it is broken. The same happens to a TAR archive that was never compressed but carries a compressed archive's name. The reader should recognise these three kinds by the file's contents and read the members as usual, with progress counted in bytes of the archive file. Correctly named archives must read as before, and a file with unrecognisable contents should still be reported as damaged.

The constructor of `TarMemberReader` decides everything from its `compression` argument: `TarCompression::gzip` gives a `GzipStream`, and anything else gives a `Bzip2Stream`. Nothing looks at the file before that choice. The argument probably comes from the file's name, and a name is easily wrong, because renaming a file or packing it with an unsuitable tool changes the name without changing the contents.

The effect of a wrong name is total. `GzipStream` sets zlib up with `15 + 16`, which makes it expect a gzip header. A file that starts with the characters `BZh9` has no such header, so the first read fails and the caller is told that the archive is damaged. `Bzip2Stream` fails on gzip data in the same way. An uncompressed TAR archive fails under either value, since no stream class passes bytes through unchanged.

I want the contents to decide and the argument to remain as a fallback. The `TarCompression` enum belongs to the interface that callers use, so I leave it as it is and add no value for an uncompressed archive. The distinction between three kinds of contents is internal, and a small `Contents` enum in the anonymous namespace is enough for it.

One block of 512 bytes is sufficient to tell the kinds apart. Gzip data starts with the bytes 0x1f 0x8b, and bzip2 data starts with `BZh` and a digit from 1 to 9. An uncompressed TAR archive starts with a member header, and `checksum_matches` already verifies such a header. Using the checksum instead of the `ustar` magic also covers old archives that have no magic.

The order of these tests matters. An uncompressed archive whose first member is called `BZh9.jpg` starts with exactly the bytes of a bzip2 signature. A checksum over the whole block is far stronger evidence than two or four leading bytes, so I test it first. The opposite mistake would need compressed data that happens to have a matching octal number at offset 148, which is not a realistic concern.

When none of the tests succeeds, `contents_of` answers with the compression that the caller named. An empty file, random bytes and a file that could not be opened therefore reach the same decompressor as today and are still refused there. An archive that starts with a zero block also takes this path: its stored sum is 0, while the eight blanks counted for the checksum field alone give 256. I accept that, because such a file contains nothing that identifies it as a TAR archive.

The next question is how to look at the first block without losing it. Calling `rewind` after the look would be short, but it needs a seekable file, whereas the present code only reads forward. Trying one decompressor and switching to another on failure would need the same rewind, and it would also blur real damage with a wrong name. I therefore read the block once and pass it to the stream as `head`.

The natural place to use `head` is `fill`, because the stream classes get their first input through it. At present `fill` reads up to `sizeof in_` bytes, which is 65536. It will first copy `head_` into `in_`, clear it, and then read only as much as still fits behind it. For a gzip file of 100000 bytes, the present code takes in 65536 bytes and then 34464. The new code holds 512 bytes from `head_`, reads 65024 more, and so also hands over 65536 bytes first and 34464 afterwards.

This also keeps the progress figure right. `consumed_` grows by `got`, and `got` will include the bytes that came from `head_`. The unpacking code uses `archive_bytes_read` for progress, and for an uncompressed archive the figure is again the number of bytes taken from the file.

The uncompressed case needs a stream of its own, `PlainStream`. It copies from the input buffer until `out` is full, so a count below `size` means that the data ended, as it does for the other two streams. One point needs care: `fill` answers false both at the end of the file and on a read error. Without compression, an error between two members would look like a proper end, so `PlainStream::read` asks `std::ferror` and answers -1 in that case.

An uncompressed archive has no end mark of its own. If the file is cut inside a member's data, its padding or a header, reading those bytes fails and the archive is reported as damaged. If it is cut exactly between two members, the stream simply answers 0, and that cannot be distinguished from an archive written without end blocks. I state this limit in the comment on the class, because a decompressor does notice such a cut and a later reader might expect the same here.

Skipping could use a seek on an uncompressed file, which would be faster for large members. I decide against it, since a seek past the end of a file normally succeeds and a shortened archive would then pass unnoticed. `skip_exact` keeps reading and dropping the bytes. Its comment gives compression as the only reason for that, so it has to be reworded.

Two example inputs show the difference. Take an uncompressed archive passed as gzip whose first member is `page01.jpg`. Its first bytes are 0x70 0x61, so today zlib rejects them and the first call of `next` answers `damaged`. With the new code the checksum of the first block matches, a `PlainStream` is created, and `next` answers `member` with the name `page01.jpg`. For a file that starts with `BZh9` and is also passed as gzip, the checksum test fails, the bzip2 signature matches, and libbz2 reads the file.

Tests should pack one small set of members as gzip, as bzip2 and without compression, and read each file under both values of `TarCompression`, expecting the same names, sizes and data every time. Further cases should cover an uncompressed archive whose first member is `BZh9.jpg`, one cut in the middle of a member's data, an empty file, and a file of arbitrary text. The last three must end in `damaged`. A gzip archive larger than 65536 bytes should also be read to the end, so that the join between `head_` and the following bytes is exercised together with later refills.

@@ -1,4 +1,6 @@
-// The stream is decompressed here with zlib or libbz2. Anything whose layout could be read
+// The first block of the file tells whether it is decompressed here with zlib or with libbz2, or is
+// a TAR archive as it stands; the compression named by the caller counts only when the block does
+// not tell. Anything whose layout could be read
 // more than one way (sparse members, data behind a link or a device, sparse fields of an
 // extended header) makes the archive damaged rather than guessed at.
 #include "book/tar_members.h"
@@ -8,10 +10,13 @@
 #include <cstring>
 #include <zlib.h>
 
-// A decompressed byte stream; read answers the count read, 0 at the end, -1 on damage.
+// The bytes of the TAR archive, decompressed if the file is compressed; read answers the count
+// read, 0 at the end, -1 on damage.
 class TarMemberReader::Stream {
   public:
-    explicit Stream(FILE *file) : file_(file) {}
+    // head holds the bytes that were already read from the start of file; they are used before
+    // anything else is read from it. It must fit into in_.
+    Stream(FILE *file, std::string head) : file_(file), head_(std::move(head)) {}
     virtual ~Stream() {
         if (file_) std::fclose(file_);
     }
@@ -28,13 +33,20 @@
         // points into it.
         if (avail > 0) return true;
         if (!file_) return false;
-        const size_t got = std::fread(in_, 1, sizeof in_, file_);
+        // The first refill starts with head_ and reads on right behind it, so the buffer gets the
+        // same bytes as if nothing had been read before. Later refills find head_ empty.
+        const size_t from_head = head_.size();
+        std::memcpy(in_, head_.data(), from_head);
+        head_.clear();
+        const size_t got =
+            from_head + std::fread(in_ + from_head, 1, sizeof in_ - from_head, file_);
         next = in_;
         avail = got;
         consumed_ += got;
         return got > 0;
     }
     FILE *file_;
+    std::string head_; // empty once the first refill took it
     uint64_t consumed_ = 0;
     unsigned char in_[64 * 1024];
 };
@@ -48,7 +60,7 @@
 
 class GzipStream : public Decompressor {
   public:
-    explicit GzipStream(FILE *file) : Decompressor(file) {
+    GzipStream(FILE *file, std::string head) : Decompressor(file, std::move(head)) {
         // 15 is the largest window and 16 makes zlib expect a gzip header. A null file leaves ok_
         // false, so zlib is not set up and every read answers -1.
         ok_ = file && inflateInit2(&z_, 15 + 16) == Z_OK;
@@ -123,7 +135,7 @@
 
 class Bzip2Stream : public Decompressor {
   public:
-    explicit Bzip2Stream(FILE *file) : Decompressor(file) {
+    Bzip2Stream(FILE *file, std::string head) : Decompressor(file, std::move(head)) {
         ok_ = file && BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
     }
     ~Bzip2Stream() override {
@@ -180,6 +192,37 @@
     bool ended_ = false;
 };
 
+// A TAR archive without compression: the bytes of the file are the stream. It has no end mark of
+// its own, so a file cut short is noticed inside a header, data or padding, but not when the cut
+// falls exactly between two members.
+class PlainStream : public Decompressor {
+  public:
+    PlainStream(FILE *file, std::string head) : Decompressor(file, std::move(head)) {}
+    // Loops until out is full, so a count below size means the file ended.
+    long read(unsigned char *out, size_t size) override {
+        size_t done = 0;
+        while (done < size) {
+            if (!fill(next_, avail_)) {
+                // A failed read must not pass for the end of the archive. The decompressors need
+                // no such test, as their data is then cut short.
+                if (!file_ || std::ferror(file_)) return -1;
+                break;
+            }
+            const size_t left = size - done;
+            const size_t part = avail_ < left ? avail_ : left;
+            std::memcpy(out + done, next_, part);
+            next_ += part;
+            avail_ -= part;
+            done += part;
+        }
+        return static_cast<long>(done);
+    }
+
+  private:
+    const unsigned char *next_ = nullptr; // points into in_
+    size_t avail_ = 0;
+};
+
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
@@ -226,6 +269,30 @@
         signed_sum += static_cast<signed char>(c);
     }
     return stored == unsigned_sum || static_cast<long>(stored) == signed_sum;
+}
+
+// What an archive file holds, whatever its name says.
+enum class Contents { gzip, bzip2, plain };
+
+// The first block of the file, or less when the file is shorter; empty for a null file.
+std::string read_head(FILE *file) {
+    std::string head(kBlock, '\0');
+    head.resize(file ? std::fread(head.data(), 1, head.size(), file) : 0);
+    return head;
+}
+
+// Tells the contents from the first block. When it shows none of the three, the answer is the
+// compression the caller named, and its decompressor then finds the damage.
+Contents contents_of(const std::string &head, TarCompression named) {
+    const unsigned char *h = reinterpret_cast<const unsigned char *>(head.data());
+    // The checksum covers the whole block and so is tested before the short signatures: a member
+    // named "BZh9.jpg" at the start of a plain archive looks like bzip2 otherwise.
+    if (head.size() == kBlock && checksum_matches(h)) return Contents::plain;
+    if (head.size() >= 2 && h[0] == 0x1f && h[1] == 0x8b) return Contents::gzip;
+    // The digit is the block size of bzip2, in units of 100 kB.
+    if (head.size() >= 4 && head.compare(0, 3, "BZh") == 0 && h[3] >= '1' && h[3] <= '9')
+        return Contents::bzip2;
+    return named == TarCompression::gzip ? Contents::gzip : Contents::bzip2;
 }
 
 std::string field_text(const unsigned char *field, size_t width) {
@@ -289,8 +356,9 @@
     return true;
 }
 
-// A compressed stream cannot seek, so skipped bytes are decompressed like any others and dropped,
-// 16 KiB at a time.
+// Skipped bytes are read like any others and dropped, 16 KiB at a time. A compressed stream cannot
+// seek, and in a plain one a seek past the end of the file would succeed and hide that it was cut
+// short.
 bool skip_exact(Decompressor &in, uint64_t size) {
     unsigned char sink[16 * 1024];
     while (size > 0) {
@@ -317,8 +385,20 @@
 // answers -1, and the first call of next answers damaged.
 TarMemberReader::TarMemberReader(const std::string &archive_path, TarCompression compression) {
     FILE *file = std::fopen(archive_path.c_str(), "rb");
-    if (compression == TarCompression::gzip) stream_ = std::make_unique<GzipStream>(file);
-    else stream_ = std::make_unique<Bzip2Stream>(file);
+    // The block read here is handed to the stream instead of seeking back, so the file is still
+    // read from front to back only.
+    std::string head = read_head(file);
+    switch (contents_of(head, compression)) {
+    case Contents::gzip:
+        stream_ = std::make_unique<GzipStream>(file, std::move(head));
+        break;
+    case Contents::bzip2:
+        stream_ = std::make_unique<Bzip2Stream>(file, std::move(head));
+        break;
+    case Contents::plain:
+        stream_ = std::make_unique<PlainStream>(file, std::move(head));
+        break;
+    }
 }
 
 // Defined here, where Stream is a complete type, because unique_ptr needs that to delete it.
